choose_rows promises time proportional to the options and to the different sums that they can have, but its real cost follows the distance between the smallest and the largest sum. Two options that are thousands of rows apart make it store and price every total between them, although no choice of options adds up to those. Make time and memory depend on the totals that the options can really reach, so that options lying far apart stay cheap. The chosen rows must stay exactly as they are today, including ties and required totals that cannot be reached.

The work is a dynamic program over the running total of missing rows. Sums holds least and a vector from_least, in which entry i is the best way to miss least + i rows. The total is therefore implicit in the index, and the vector needs an entry for every integer from the smallest sum to the largest. Entries that no choice of options reaches keep the default penalty kNever.

The cause of the excess cost is in add_gap. It computes wider as most.rows - least.rows and allocates the old size plus wider. It then walks every entry of from_least, including those still at kNever, and tries every option on each. Finally it calls evidence.penalty once for each entry, reached or not. So both time and memory grow with the spread of the options, whatever their number is.

The declaration of choose_rows says something else: time proportional to the options and to the different sums that they can have. That holds when the options are neighbouring row counts, because then nearly every total in the range is reachable. It fails when they are sparse. Since the penalties in StreamPlaces.cpp are computed from kClusterBytes and kSectorBytes, a gap's options probably come from losses of a few fixed sizes, and such row counts need not be adjacent.

A small example shows the effect. Take two gaps, each with an option of 0 rows at penalty 1 and an option of 1000 rows at penalty 2, and evidence that says nothing. Today the vectors have 1, 1001 and 2001 entries, and evidence.penalty is called 3002 times. Only 2 totals are reachable after the first gap, 0 and 1000, and only 3 after the second: 0, 1000 and 2000.

I want to store just those totals. A Sum then carries its own total in a field all, next to the penalty and the rows of the last gap, and Sums becomes a plain vector of them in ascending order of all. In the example the vectors have 1, 2 and 3 entries, and evidence.penalty is called 5 times. The distance of 1000 rows no longer enters the cost; it could be a million with the same tables.

There are several ways to build such a vector. Collecting every pair of an earlier total and an option, sorting the pairs and dropping repeated totals is short, but it holds all pairs in memory at once. With many neighbouring options that is far more than the present table needs. A std::map or a hash table keeps one entry per total, but the map adds a logarithmic factor and a node per entry, and a hash table would still have to be sorted or searched separately.

Merging avoids both problems. Shifting the earlier totals by one option's rows keeps them in ascending order, so they can be merged with the totals collected from the options before it in one linear pass. Each pass costs at most the number of totals known so far plus the number before the gap, and neither exceeds the number reachable after the gap. The cost per gap is thus bounded by options times different sums, which is what the declaration promises. The price is one new vector per option and a somewhat larger constant for dense options, which I accept.

Ties need care, because the order of evaluation changes. Today the outer loop goes over the earlier totals in ascending order and the comparison is strict, so among equally cheap ways to a total the one with the smallest earlier total wins. For a fixed total, the smallest earlier total means the most rows in the last gap. With the options in the outer position, the first way found would depend on the order of the options instead. So I have to state the rule explicitly: at equal penalty, the way with more rows in the last gap is taken.

The example contains exactly this case when the required total is 1000. Both 0 then 1000 and 1000 then 0 cost 3. Today the entry for 1000 is first filled from the earlier total 0 with option 1000, and the other way does not replace it, so the result is 0 and 1000. With the merge, option 0 puts total 1000 in with 0 rows in the last gap, and then option 1000 brings the same penalty with 1000 rows and replaces it. The result is again 0 and 1000.

The penalties themselves must not change in the last bit either, since a tie is decided by equality. I keep the same arithmetic: earlier penalty plus option penalty, compared before the evidence is added, and then the evidence for the total. The cheapest total at the end is still the first minimum in ascending order, so with no required total the example still ends at total 0 with penalty 2 and gives 0 rows for both gaps.

Infinite penalties deserve a look. Today an option whose penalty is kNever never passes the strict comparison, so its totals stay unreached. A merge would store it as an ordinary entry, so add_gap has to leave such options out. It follows that a gap with no usable option yields an empty vector, and so do all gaps after it. choose_with_sum therefore has to test for an empty last table before it dereferences the minimum, and it returns std::nullopt there. Today the same input ends in std::nullopt as well, through the kNever check in the loop.

Tracing back can no longer index by sum - sums.least. Because the totals are sorted, std::ranges::lower_bound on all finds the entry, and a missing or different total means that the required sum is impossible. For a required total of 500 in the example, the present code lands on entry 500, sees kNever and returns std::nullopt. The search finds 1000 instead, which is not 500, and also returns std::nullopt. The binary search adds a logarithmic step per gap, which is negligible beside building the tables.

The start of the table needs the same translation. Before any gap, only a total of 0 is reachable at no penalty, and a value-initialised Sum says exactly that once its default penalty is 0 instead of kNever. With no gaps at all, the last table is this single entry, so the new emptiness test does not trigger and the result is an empty vector of rows, as it is now. After this kNever describes only options, so I give it a comment, and the description at the top should say that unreachable totals are not stored.

Tests should pin down the results rather than the tables. The two-gap example covers a required total of 1000 with its tie, a required total of 500 that cannot be reached, and no required total. The tie should also be tried with the options listed in the opposite order, which must give 0 and 1000 too. A gap whose options all have infinite penalty checks the empty table. Finally, a case with options millions of rows apart over several gaps would be impractical with a dense table and is trivial with a sparse one.

@@ -2,7 +2,8 @@
  * Chooses how many rows each gap between runs misses by dynamic programming over the running
  * total. Each gap's options add their penalties, and the evidence of the run after that gap adds a
  * penalty for the total missing before it. For each reachable total, the cheapest way and the rows
- * of its last gap are kept, so the choice is traced back from the required total, or from the
+ * of its last gap are kept; totals that no options add up to are not stored, so options may lie far
+ * apart at no cost. The choice is traced back from the required total, or from the
  * cheapest total when none is required. If that total cannot be reached, each gap takes its
  * cheapest option instead.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kNever = std::numeric_limits<double>::infinity(); // Of an option that cannot be.
 constexpr double kMostByChance = 4; // By how much the best of many places beats the right one.
 constexpr double kMostPenalty = 12;
 
@@ -44,42 +45,57 @@
 
 /// The likeliest way to miss so many rows in all.
 struct Sum {
-    double penalty = kNever;
+    std::ptrdiff_t all = 0; // The last gap included.
+    double penalty = 0;
     std::ptrdiff_t rows = 0; // Of the last gap.
 };
 
-/// Those of some first gaps.
-struct Sums {
-    std::ptrdiff_t least = 0;
-    // from_least[i] is the best way to reach least + i rows; before any gap, only a total of 0 is
-    // reachable, at no penalty.
-    std::vector<Sum> from_least{{0, 0}};
-};
+/// Those of some first gaps: one for each total that can be reached, in ascending order of the totals.
+using Sums = std::vector<Sum>;
+
+/// Whether one way to a total is to be taken rather than another way to the same total.
+bool is_likelier(const Sum& way, const Sum& other) {
+    // Of two ways with the same penalty, the one with more rows in the last gap is taken, so that
+    // the order of the options does not matter.
+    return way.penalty < other.penalty || (way.penalty == other.penalty && way.rows > other.rows);
+}
+
+/// Adds the ways that end with this option to those known, which end with other options of the same gap.
+Sums merge_option(const Sums& known, const Sums& before, const GapOption& option) {
+    Sums merged;
+    merged.reserve(known.size() + before.size());
+    auto other = known.begin();
+    // The same number of rows is added to each total before the gap, so the new totals ascend too,
+    // and one pass over both lists is enough.
+    for (const Sum& sum : before) {
+        const Sum way{sum.all + option.rows, sum.penalty + option.penalty, option.rows};
+        while (other != known.end() && other->all < way.all) {
+            merged.push_back(*other);
+            ++other;
+        }
+        if (other != known.end() && other->all == way.all) {
+            merged.push_back(is_likelier(way, *other) ? way : *other);
+            ++other;
+        } else {
+            merged.push_back(way);
+        }
+    }
+    merged.insert(merged.end(), other, known.end());
+    return merged;
+}
 
 Sums add_gap(const Sums& before, const std::vector<GapOption>& options, const PlaceEvidence& evidence) {
-    const auto [least, most] = std::ranges::minmax(options, {}, &GapOption::rows);
-    const auto wider = static_cast<std::size_t>(most.rows - least.rows);
-    // The totals widen by the spread of the options: totals 3 to 5 with options of 0 and 2 rows
-    // give totals 3 to 7.
-    Sums next{before.least + least.rows, std::vector<Sum>(before.from_least.size() + wider)};
-    for (std::size_t nth = 0; nth < before.from_least.size(); ++nth) {
-        for (const GapOption& option : options) {
-            Sum& sum = next.from_least[nth + static_cast<std::size_t>(option.rows - least.rows)];
-            const double penalty = before.from_least[nth].penalty + option.penalty;
-            // The strict comparison keeps the first option that reaches a total most cheaply;
-            // unreachable totals stay infinite, since adding penalties to infinity leaves it
-            // infinite.
-            if (penalty < sum.penalty) {
-                sum = {penalty, option.rows};
-            }
+    // Totals 3 and 5 with options of 0 and 20 rows give totals 3, 5, 23 and 25.
+    Sums next;
+    for (const GapOption& option : options) {
+        if (option.penalty < kNever) {
+            next = merge_option(next, before, option);
         }
     }
-    std::ptrdiff_t rows = next.least;
-    for (Sum& sum : next.from_least) {
+    for (Sum& sum : next) {
         // Each total is the number of rows missing before the run after this gap, which is what
         // its evidence prices.
-        sum.penalty += evidence.penalty(rows);
-        ++rows;
+        sum.penalty += evidence.penalty(sum.all);
     }
     return next;
 }
@@ -88,26 +104,29 @@
 std::optional<std::vector<std::ptrdiff_t>> choose_with_sum(const std::vector<std::vector<GapOption>>& options,
                                                            const std::vector<PlaceEvidence>& evidence,
                                                            std::optional<std::ptrdiff_t> all) {
-    std::vector<Sums> after{Sums{}}; // That many gaps.
+    // By number of gaps; before any gap, only a total of 0 is reachable, at no penalty.
+    std::vector<Sums> after{Sums{Sum{}}};
     for (std::size_t gap = 0; gap < options.size(); ++gap) {
         after.push_back(add_gap(after.back(), options[gap], evidence[gap]));
     }
     const Sums& last = after.back();
-    const auto likeliest = std::ranges::min_element(last.from_least, {}, &Sum::penalty);
-    std::ptrdiff_t sum = all.value_or(last.least + (likeliest - last.from_least.begin()));
+    if (last.empty()) {
+        return std::nullopt; // Some gap has no option that can be.
+    }
+    const auto likeliest = std::ranges::min_element(last, {}, &Sum::penalty);
+    std::ptrdiff_t sum = all.value_or(likeliest->all);
     std::vector<std::ptrdiff_t> rows(options.size());
     for (std::size_t gap = options.size(); gap > 0; --gap) {
         const Sums& sums = after[gap];
         // Each stored Sum names the rows of its last gap, so subtracting them gives the total
         // after the gap before.
-        const std::ptrdiff_t nth = sum - sums.least;
-        // A total outside the table, or one never reached, means the required sum is impossible.
-        if (nth < 0 || nth >= std::ssize(sums.from_least) ||
-            sums.from_least[static_cast<std::size_t>(nth)].penalty == kNever) {
+        const auto found = std::ranges::lower_bound(sums, sum, {}, &Sum::all);
+        // A total that is not stored cannot be reached, so the required sum is impossible.
+        if (found == sums.end() || found->all != sum) {
             return std::nullopt;
         }
-        rows[gap - 1] = sums.from_least[static_cast<std::size_t>(nth)].rows;
-        sum -= rows[gap - 1];
+        rows[gap - 1] = found->rows;
+        sum -= found->rows;
     }
     return rows;
 }
